Type-2 blocks draw one trigger per block, and while they do, the plain trigger mark keeps its old position. When plain event marks replace those blocks, or a block call leaves no type-2 blocks in place, the plain mark takes over again but still sits where it was before the blocks came, until the trigger is next set. A shown trigger should then stand at its current frame straight away, including when only the block type changes. A block call with empty text should still not repaint, and the plain position should stay put while type-2 blocks remain.

With a window attached, `setTrigger` stores `triggerPosition_` only under a condition: the block type is not 2, or there are no blocks. That is sensible by itself, because type-2 blocks draw one trigger per block and the plain mark has no role then. The flag `triggerShown_` is set to true just before that condition, though. So a trigger set during type-2 blocks is recorded as shown while `triggerPosition_` still holds an older value.

The trouble starts when the type-2 blocks stop being in charge. `setEventFrameList` calls `blocks_.clear()` and goes on to the event marks without touching the trigger. `setBlockInfo` stores a new type and perhaps new blocks, and does not touch the trigger either. In both cases the plain mark becomes the valid one again, with a position from before the blocks. The comment in `setTrigger` already says that a leftover type no longer stops the plain mark, but that helps only once somebody calls `setTrigger` again.

Take a window whose trackbar runs from 0 to 149, a `coordinateOffset_` of 0 and a plain trigger mark at position 0. The host sets type-2 blocks and then calls `setTrigger(40)`. The condition skips the assignment, so `triggerPosition_` stays 0. Now `setEventFrameList("5 17")` clears the blocks. Today the position is still 0, although the trigger frame is 40 and the trigger counts as shown. With the change the position becomes 40 in that same call.

The second example uses a negative offset and the type-only call. With `coordinateOffset_` at -50, `setTrigger(10)` before any blocks gives position 60. During type-2 blocks, `setTrigger(30)` leaves it at 60, provided the trackbar is long enough to hold the new position. Then `setBlockInfo(1, "")` stores type 1 and returns early because the text is empty. The blocks stay, but type 1 uses the plain mark, which is still at 60 today. Afterwards it is at 80, which is 30 minus -50.

The shortest fix would be to drop the condition in `setTrigger` and store the position at all times. I decide against it because `triggerPosition()` is public, and the position would then move while type-2 blocks are drawing the triggers. The widget probably ignores it in that mode, but I would have to check that, and a test may well rely on the position staying put. Catching up at the moment of the handover leaves the value during type-2 blocks as it is.

Another way is to call `setTrigger(triggerFrame_)` from both functions. That does more than the case needs: it decides afresh whether the trigger is shown, and with a window it also refreshes. The refresh would break the rule that a type-only `setBlockInfo` repaints nothing. I therefore assign only the position, with the same `minus` of frame and offset, and only when `triggerShown_` is true. A hidden trigger is not drawn, so its position can wait until `setTrigger` shows it again.

The question of whether the blocks draw the triggers is now needed in two functions, so it gets a small helper beside `minus` and `plus`. It is true when the type is 2 and the list is not empty, which is exactly the opposite of the present condition in `setTrigger`. The test for an empty list matters because `clear()` keeps the type. `setEventFrameList` needs no such question: right after `clear()` there are no blocks, so checking `triggerShown_` is enough.

In `setBlockInfo` the order matters. The decision has to be made after the text is parsed, because a text that yields no blocks also hands the trigger back to the plain mark, even when the type is 2. It also has to be made before the early return for empty text. So parsing runs first if there is text, then the mark is placed, and then the function returns if only the type was given. With a non-empty text, `repaint()` still comes at the end and sees the new position. With an empty text, the moved mark appears at the next repaint, whatever causes it.

The other transitions come out right without extra code. Replacing type-2 blocks by other type-2 blocks leaves the position alone. Going from plain marks to type-2 blocks also leaves it alone. If the plain mark was already in step with the frame and offset, the assignment writes the value that is there, so repeated calls do no harm. Nothing in the header has to change, and the comment at the top of the file gains a sentence about the handover.

Tests should attach a window and set a trigger during type-2 blocks, first confirming that `triggerPosition()` does not move. One case then calls `setEventFrameList` and expects the new position. Another switches to type 1 with empty text and expects the new position without a further refresh. A third gives new type-2 blocks and expects the old position. A negative offset belongs in at least one of them, and a trigger outside the trackbar should stay hidden throughout.

@@ -3,7 +3,9 @@
  * into positions by subtracting the coordinate offset. setFrameRange drives the rest: it sets the
  * trackbar range, then re-clamps the current frame, re-places the trigger and pulls the sub-range
  * back inside before applying it. Event marks and blocks replace each other: setting plain marks
- * empties the blocks, and setting blocks empties the marks.
+ * empties the blocks, and setting blocks empties the marks. Type-2 blocks draw their own triggers;
+ * when they stop doing so, a shown plain trigger mark is moved to the trigger frame, which may have
+ * changed in the meantime.
  */
 #include "model/FrameSliderModel.h"
 
@@ -22,6 +24,14 @@
 }
 std::int32_t plus(std::int32_t a, std::int32_t b) {
     return SaturateInt32(static_cast<long long>(a) + b);
+}
+
+// Blocks of this type draw one trigger per block instead of the plain trigger mark.
+constexpr std::int32_t kPerBlockTriggerType = 2;
+
+// The type outlives its blocks, so it counts only while there are any.
+bool BlocksDrawTriggers(const BlockList &blocks) {
+    return blocks.type() == kPerBlockTriggerType && !blocks.empty();
 }
 
 }  // namespace
@@ -104,9 +114,9 @@
             return false;
         }
         triggerShown_ = true;
-        // Type-2 blocks draw one trigger per block instead. A type left over
-        // from blocks that are gone no longer stops the plain trigger mark.
-        if (blocks_.type() != 2 || !blockMode())
+        // While the blocks draw the triggers, the plain trigger mark keeps its old position.
+        // setEventFrameList and setBlockInfo move it when it takes over again.
+        if (!BlocksDrawTriggers(blocks_))
             triggerPosition_ = t;
         window_->refresh();
         return true;
@@ -132,6 +142,11 @@
 
 bool FrameSliderModel::setEventFrameList(const std::string &text) {
     blocks_.clear();
+    // Without blocks the plain trigger mark is in use again. Type-2 blocks may have kept it from
+    // following the trigger frame, so it catches up here. A hidden trigger is left to setTrigger,
+    // which places it when it is shown again.
+    if (triggerShown_)
+        triggerPosition_ = minus(triggerFrame_, coordinateOffset_);
     events_ = ParsePlainEventList(text);
     // Marks are drawn only when at least one piece was read; an empty text turns them off.
     eventMarksEnabled_ = !events_.empty();
@@ -148,10 +163,17 @@
 void FrameSliderModel::setBlockInfo(std::int16_t type, const std::string &text) {
     events_.clear();
     blocks_.setType(type);
-    // Empty text stores only the type: the old blocks stay and nothing repaints.
-    if (text.empty())
+    const bool typeOnly = text.empty();
+    if (!typeOnly)
+        ParseBlockInfo(text, blocks_);
+    // Another type, or a text that yields no blocks, hands the trigger back to the plain mark,
+    // which then catches up with the trigger frame as in setEventFrameList.
+    if (triggerShown_ && !BlocksDrawTriggers(blocks_))
+        triggerPosition_ = minus(triggerFrame_, coordinateOffset_);
+    // Empty text stores only the type: the old blocks stay and nothing repaints. A trigger mark
+    // moved above shows with the next repaint.
+    if (typeOnly)
         return;
-    ParseBlockInfo(text, blocks_);
     eventMarksEnabled_ = !blocks_.empty();
     repaint();
 }
